The test harness decides which command to run and reads its operands through raw argv positions. The argument counts it checks include the program name and the command name, so nobody can compare them with a command's own operands without doing arithmetic. The number 2 is both an index and the usage exit status, and whether DSC was requested is tracked apart from the DSC values. Make the command-line handling in both commands readable in terms of each command's own operands. Accepted command lines, printed text and exit statuses must stay exactly as they are, because tests depend on them.

Both commands take `argc` and `argv` straight from `main`, so each number they use is offset by two. `runTranslate` rejects `argc < 4`, although what it needs is two operands, and it turns DSC on at `argc >= 7`, which really means five operands. `runEvents` rejects `argc < 5` for three operands and then reads `argv[2]` to `argv[4]`. None of this is wrong, but a reader has to subtract the program name and the command name every time to check a bound against the number of operands the command needs.

The digit 2 makes this worse. In `runTranslate` it is the exit status of a call with too few operands, and a few lines further down it is the position of the display index. `main` returns the same 2 after printing the usage line. I want the exit status to have a name, so that the remaining small numbers in these functions are operand counts and operand positions.

The DSC handling has a related awkwardness. `dsc` always starts as a zeroed `DscConfig`, and a separate `withDsc` says whether it means anything. The two come together in the `if (withDsc)` that fills `dsc` and again in the call, in `withDsc ? &dsc : nullptr`. If someone forgets the flag, an all-zero configuration goes to `translateParams` as if the caller had asked for it. A `std::optional<DscConfig>` states the same thing in one variable: it either holds the three values or it is empty. `translateParams` takes a `const DscConfig*` that may be null, so `dsc ? &*dsc : nullptr` fits it without any change to the interface.

For the operands, I build one `std::vector<const char*>` in `main` from everything after the command name and give it to the command. Shifting the pointer and passing `argc - 2` with `argv + 2` would also remove the offset, but it keeps two loose parameters that must agree, and the shifted `argc` would no longer mean what its name says. The vector carries its own size. I keep the elements as `const char*` rather than `std::string_view` because `convertUnsigned32` and `atoi` both need terminated strings, and a view does not promise a terminator.

The string comparisons are a different matter, since they need no terminator. A `std::string_view` compared with `==` says directly what `strcmp(...) == 0` says indirectly, both for the command name and for the word `all`. With those gone, nothing here calls `strcmp` any more, so `<cstring>` gives way to `<optional>`, `<string_view>` and `<vector>`. I considered a table of command names and function pointers, but with two commands a pair of plain comparisons is shorter and easier to follow.

Take `tool_harness translate 0 1`. Today `argc` is 4, so the check `argc < 4` lets it through, `withDsc` is false because 4 is below 7, and the indices come from `argv[2]` and `argv[3]`. With the new lines the operands are `0` and `1`, the size is 2, the check `args.size() < 2` lets it through, and `dsc` stays empty. Display 0 and mode 1 are passed with a null DSC pointer in both cases.

Now take `tool_harness translate 0 1 0x12 4 128`. Today `argc` is 7, so `withDsc` is true and `dsc` becomes version 18, slice count 4 and output bpp 128, since `convertUnsigned32` converts like `strtoul` with base 0. Afterwards there are five operands, `args.size() >= 5` holds, and the optional contains the same three values. I also read the display and mode indices into `displayIndex` and `modeIndex` first, which are the parameter names `translateParams` declares, so the call reads like its declaration.

The edge cases have to carry over exactly, including the lenient ones. A `translate` call with one or two DSC values but not all three is accepted today and runs without compression, and it still does, because three or four operands stay below five. Too few operands still end with status 2 and no message, while a missing or unknown command still prints the usage line first. The vector is built only when `argc >= 2`, so `argv + 2` never lies beyond `argv + argc`. In `runEvents`, any second operand other than `all` still registers the hot-plug callback alone.

What a test should pin down is therefore the boundary of each count. That means `translate` with one, two, four and five operands, and `events` with two and three, checking the exit status and, for `translate`, the DSC fields in the printed line. Tests that already run these commands should need no change, because the `printf` after the `translateParams` call keeps its format and the exit status keeps its value.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "display/DisplayPause.h"
 #include "display/NumberConversion.h"
@@ -19,18 +21,24 @@
 
 namespace {
 
-int runTranslate(int argc, char** argv) {
-    if (argc < 4)
-        return 2;
-    DscConfig dsc = {};
-    const bool withDsc = argc >= 7;
-    if (withDsc)
-        dsc = {convertUnsigned32(argv[4]), convertUnsigned32(argv[5]), convertUnsigned32(argv[6])};
+// The exit status when the command is missing or unknown, or has too few operands.
+constexpr int USAGE_EXIT_CODE = 2;
+
+// A command's operands: the words after its name, in the order of the usage at the top of this file.
+using Arguments = std::vector<const char*>;
+
+int runTranslate(const Arguments& args) {
+    if (args.size() < 2)
+        return USAGE_EXIT_CODE;
+    const uint32_t displayIndex = convertUnsigned32(args[0]);
+    const uint32_t modeIndex = convertUnsigned32(args[1]);
+    std::optional<DscConfig> dsc;
+    if (args.size() >= 5)
+        dsc = DscConfig{convertUnsigned32(args[2]), convertUnsigned32(args[3]), convertUnsigned32(args[4])};
     DisplayEntry display = {};
     ZV_DIRECT_MODE_INFO mode = {};
     DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
-    const bool ok = translateParams(convertUnsigned32(argv[2]), convertUnsigned32(argv[3]), display, mode,
-                                    format, withDsc ? &dsc : nullptr);
+    const bool ok = translateParams(displayIndex, modeIndex, display, mode, format, dsc ? &*dsc : nullptr);
     printf("[result=%d displayId=0x%x version=0x%x size=%ux%u format=%u dxgi=%d dsc=%u,0x%x,%u,%u]\n",
            ok ? 1 : 0, display.displayId, mode.version, mode.width, mode.height, mode.format,
            static_cast<int>(format), mode.dscEnabled, mode.dscVersion, mode.dscSliceCount,
@@ -40,12 +48,12 @@
 
 // Registers the callbacks, waits until the hot-plug callback has flipped g_displayPaused the expected
 // number of times (or 5 s passed), then gives every registration back.
-int runEvents(int argc, char** argv) {
-    if (argc < 5)
-        return 2;
-    const uint32_t displayId = convertUnsigned32(argv[2]);
-    const bool all = strcmp(argv[3], "all") == 0;
-    const int expectedTransitions = atoi(argv[4]);
+int runEvents(const Arguments& args) {
+    if (args.size() < 3)
+        return USAGE_EXIT_CODE;
+    const uint32_t displayId = convertUnsigned32(args[0]);
+    const bool all = std::string_view(args[1]) == "all";
+    const int expectedTransitions = atoi(args[2]);
     EventRegistrationHandles handles = {};
     const HRESULT hr = derudiZivuRegisterEventCallbacks(displayId, handles, hotplugCallback,
                                                         all ? hdcpLinkFailedCallback : nullptr,
@@ -74,10 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && strcmp(argv[1], "translate") == 0)
-        return runTranslate(argc, argv);
-    if (argc >= 2 && strcmp(argv[1], "events") == 0)
-        return runEvents(argc, argv);
+    if (argc >= 2) {
+        const std::string_view command = argv[1];
+        const Arguments args(argv + 2, argv + argc);
+        if (command == "translate")
+            return runTranslate(args);
+        if (command == "events")
+            return runEvents(args);
+    }
     fprintf(stderr, "usage: tool_harness translate|events ...\n");
-    return 2;
+    return USAGE_EXIT_CODE;
 }
